While a batch run marks its list, the memo showing that list keeps the cursor's line and column and the scroll position, but it loses the user's selection at every refresh. Copying a few lines out of a running list is therefore nearly impossible, and the whole text is set anew even if a single line gained a marker. When the new text has as many lines as the old one, the selection should survive and unchanged lines should be left alone. Lists whose line count changes, and memos that are not lists, should behave as they do today.

The memo's refresh has one way to bring the editor up to date: if toPlainText differs from the model's text, it calls setPlainText with the whole new text. That call puts the cursor at the start and clears the selection. For a list, which is a memo created with bothScrollBars, the code then repairs part of the damage. It saves the cursor's block number and column and the two scroll bar values beforehand, and puts them back afterwards.

The repair leaves out the selection. The code reads blockNumber and positionInBlock from the text cursor, and both describe only the moving end of a selection. The anchor is never read, and the rebuilt cursor gets a single setPosition, so it always comes back without a selection.

This matters because the list changes constantly during a run. The comment above the refresh says that a batch marks its list line by line, and each pass of the event loop can show another marker. The batch page binds mmo1 as such a list, and mmo1 is read-only, so selecting and copying is about all a user can do with its text. A selection there lasts only until the next marker is shown.

The copy itself can also destroy the selection. The input filter calls refresh first whenever one is pending, and a copy shortcut is a key press like any other. If a marker is waiting at that moment, the present refresh clears the selection before the editor handles the key, so the copy probably finds nothing selected.

Take a list holding a.txt, b.txt and c.txt with b.txt selected, so the anchor is at position 6 and the cursor at 11. The model now appends a space and "ok" to the first line. Today the code saves block 1 and column 5, sets the whole text, finds that block 1 now starts at 9, and places the cursor at 14. The cursor is in the right spot, but the selection is gone.

The smallest fix would be to save the anchor as well and keep setPlainText. That would restore the selection, but it would still replace every line of a long list because one line gained a marker. Markers change lines without adding or removing any, so the editor can be updated line by line. I therefore compare the new text with the document's blocks and rewrite only the blocks that differ.

The condition for this is that the new text, cut at line feeds, has as many lines as the document has blocks. In that case line i of one corresponds to line i of the other, and a selection held by line and column still means something. If the counts differ, the list is probably a different one. Then setPlainText runs as before, and only the cursor and the scroll bars are restored. A different list that happens to have the same number of lines does keep the selection's lines and columns, just as it keeps the cursor's today.

I considered relying on Qt to move the editor's own cursor during the line rewrites, but that is not exact enough. A position at the end of a line moves along when text is inserted there, and replacing a line pulls any position inside it to one end. So both ends of the selection are saved as block and column before the change and converted back to positions afterwards. A column beyond the end of a shortened line is clamped to the line's end, which is the rule the cursor follows now.

With the same example, the anchor is saved as line 1, column 0 and the cursor as line 1, column 5. Only the first block is rewritten, and the two spots become positions 9 and 14, so b.txt is still selected. If the marker lands on b.txt itself, its block still starts at 6 and the spots become 6 and 11. The selection then covers b.txt without the marker, which is what the user picked.

Undo needs care. Setting the whole text drops the undo history, whereas edits made through a QTextCursor would normally be recorded. In an editable list, an undo could then take the program's markers out again and write that text back to the model. I switch undo off on the document while the lines are rewritten and then restore its previous setting, so the history is dropped just as it is today.

The rewrites share one edit block, so the document reports them as a single change, as it does for a text set whole. They also happen while the updating flag is true, which is how the present code marks its own changes to the editor. That order has to stay, so the flag is cleared only after the cursor and the scroll bars are back.

One odd case is a line containing a character that Qt itself treats as a paragraph break, such as U+2029. Cutting at line feeds does not see it, but inserting such a line creates an additional block. Replacing text inside a block never removes a block, so the block count can only grow. Checking it once more at the end catches the case, and the text is then set whole.

The throttle for long texts stays. Each showing still converts the model's text and compares all of it, and a changed line count still lays everything out, so showing a very long list on every event pass would remain wasteful. The comment that justifies the throttle says that each showing lays out the whole text, which is no longer always true, so I correct it. Memos that are not lists still go straight to setPlainText, and a new article appears from its start.

A test should bind a memo with bothScrollBars, select a middle line, append to an earlier line through the model, let the timer fire, and check the selected text, the scroll values and the full text. It should repeat this with the marker on the selected line, and with a key press sent while the refresh is pending. Two more cases should pin what stays: a text with fewer lines leaves a cursor without a selection, and undo is unavailable after a marker.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -73,6 +75,87 @@
     std::function<void()> m_flush;
 };
 
+// The user's place in a list: the lines in view, the cursor and the selection.
+// Both ends of the selection are held by line and column, as a position in the
+// document shifts when a line before it grows.
+class ListPlace {
+  public:
+    explicit ListPlace(QPlainTextEdit* edit)
+        : m_edit(edit), m_top(edit->verticalScrollBar()->value()),
+          m_left(edit->horizontalScrollBar()->value()),
+          m_cursor(spotOf(edit->textCursor().position())),
+          m_anchor(spotOf(edit->textCursor().anchor())) {}
+
+    // Puts the place back after the text changed. The selection comes back
+    // only when the list still has the same lines (`sameLines`); among other
+    // lines it would cover a text the user never selected.
+    void restore(bool sameLines) const {
+        const int position = positionOf(m_cursor);
+        const int anchor = sameLines ? positionOf(m_anchor) : position;
+        if (position >= 0 && anchor >= 0) {
+            QTextCursor cursor(m_edit->document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(cursor);
+        }
+        // Setting the cursor may have scrolled to it.
+        m_edit->verticalScrollBar()->setValue(m_top);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+    }
+
+  private:
+    struct Spot {
+        int block;
+        int column;
+    };
+
+    Spot spotOf(int position) const {
+        const QTextBlock b = m_edit->document()->findBlock(position);
+        return {b.blockNumber(), position - b.position()};
+    }
+
+    // The end of the line when the line became shorter; -1 when it is gone.
+    int positionOf(const Spot& spot) const {
+        const QTextBlock b = m_edit->document()->findBlockByNumber(spot.block);
+        if (!b.isValid()) return -1;
+        return b.position() + std::min(spot.column, b.length() - 1);
+    }
+
+    QPlainTextEdit* m_edit;
+    int m_top;
+    int m_left;
+    Spot m_cursor;
+    Spot m_anchor;
+};
+
+// Brings a list to `text` by rewriting only the lines that differ. False when
+// the number of lines is not the same: the text must then be set whole.
+bool rewriteChangedLines(QPlainTextEdit* edit, const QString& text) {
+    QTextDocument* document = edit->document();
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    if (lines.size() != document->blockCount()) return false;
+    // The undo history goes, as it does with a text set whole: an undo would
+    // take the program's markers out of the list again.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock b = document->firstBlock();
+    for (const QStringView line : lines) {
+        if (b.text() != line) {
+            cursor.setPosition(b.position());
+            cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line.toString());
+        }
+        b = b.next();
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    // A line may hold a character that Qt takes for a paragraph break (U+2029);
+    // it has then made a block too many.
+    return lines.size() == document->blockCount();
+}
+
 } // namespace
 
 Binder::~Binder() {
@@ -207,7 +290,8 @@
     // A flow may rewrite a memo many times in one command (a batch marks its
     // list line by line); the editor shows the text as it stands once the
     // command yields to the event loop; a long text at most every
-    // kMemoRefresh ms while changes keep coming, as each showing lays it all out.
+    // kMemoRefresh ms while changes keep coming, as each showing compares all
+    // of it and, unless only lines of a list changed, lays it all out.
     auto updating = std::make_shared<bool>(false);
     auto pending = std::make_shared<bool>(false);
     auto lastShown = std::make_shared<QElapsedTimer>();
@@ -226,23 +310,16 @@
             const QString text = memoToQ(control.text());
             if (w->toPlainText() != text) {
                 *updating = true;
-                // A list keeps the lines in view and the cursor's line and
-                // column while a run marks it.
-                const int top = w->verticalScrollBar()->value();
-                const int left = w->horizontalScrollBar()->value();
-                const QTextCursor cursor = w->textCursor();
-                const int block = cursor.blockNumber();
-                const int column = cursor.positionInBlock();
-                w->setPlainText(text);
                 if (bothScrollBars) {
-                    const QTextBlock b = w->document()->findBlockByNumber(block);
-                    if (b.isValid() && (block > 0 || column > 0)) {
-                        QTextCursor place(w->document());
-                        place.setPosition(b.position() + std::min(column, b.length() - 1));
-                        w->setTextCursor(place);
-                    }
-                    w->verticalScrollBar()->setValue(top);
-                    w->horizontalScrollBar()->setValue(left);
+                    // A list keeps the lines in view, the cursor and the
+                    // selection while a run marks it.
+                    const ListPlace place(w);
+                    const bool sameLines = rewriteChangedLines(w, text);
+                    if (!sameLines) w->setPlainText(text);
+                    place.restore(sameLines);
+                } else {
+                    // An article is shown from its start.
+                    w->setPlainText(text);
                 }
                 *updating = false;
                 lastShown->start();
@@ -263,6 +340,8 @@
                                  : kMemoRefresh;
         QTimer::singleShot(static_cast<int>(std::max<qint64>(0, kMemoRefresh - since)), w, refresh);
     });
+    // The shortcut of a copy is input too: the refresh it sets off keeps the
+    // selection of a list being marked, so the copy takes what was selected.
     auto* beforeInput = new BeforeInput(w, [refresh, pending] {
         if (*pending) refresh();
     });
